Make readToEnd use memory in proportion to the input it reads. Today a guess that is too low makes the buffer double again and again, even when the descriptor is a regular file that could tell how much is left. A large file redirected to standard input is copied at each step and can end up in a far larger buffer than it needs. At the other end, a successful read of a few bytes leaves the caller's string holding the whole first buffer. Large regular files should get a fitting buffer as soon as the guess proves short, and short texts should not keep a mostly empty one. Contents, limits and errors stay as they are.

readToEnd starts with a buffer of at least kChunkSize bytes, unless the limit is lower, and doubles it whenever it is full. The expectedSize argument is only a guess, and the code for standard input passes 0, because it knows nothing about what is behind the descriptor. When standard input is redirected from a large regular file, the doubling therefore starts from 65536 bytes, although the kernel knows exactly how much the file still holds.

Take a regular file of 10,000,000 bytes, expectedSize 0 and a limit of 1 << 30. The present code fills 65536 bytes and then grows to 131072, 262144 and so on up to 16,777,216. That is eight growths, each of which fills the new part with zeros and probably copies what was already read. The final resize shortens the string, but shortening does not give memory back, so the caller keeps room for about 6.8 million bytes that it never uses.

The opposite case is a short text. For an input of 10 bytes the first buffer is still 65536 bytes, and the final resize only sets the size to 10. The capacity stays, so a program that keeps many small texts pays for a full chunk with each of them. This has the same root as the first case: the buffer follows the guess and the chunk size, and the real length is never taken into account.

For the growth I want to ask the file, but only once the buffer is full. Calling fstat at the start would also work, but it would cost two system calls on each small read, where the first chunk is enough anyway. A good guess from the caller also remains free of extra calls, since the spare byte beyond the expected size lets the end be seen. Asking at the moment of growth means that the cost arises only where the guess has proved short.

What is left is the file size minus the current offset, because the descriptor may have been partly read before readToEnd is called. sizeLeft therefore combines fstat with lseek on SEEK_CUR, and answers only for regular files. It returns 0 for a pipe or a terminal, for a failed call, and for an offset at or past the reported size. The last case matters for files under /proc, which commonly report a size of 0 although they have contents. On 0, grownSize falls back to the doubling used now, with the same bound of limit + 1.

With the example file, the first 65536 bytes are read and sizeLeft then reports 9,934,464. grownSize returns 10,000,001, so there is one growth, and the extra byte lets the next read report the end without another one. If the file gets longer in the meantime, that byte is filled and the question is simply asked again. If it gets shorter, the read ends earlier and the final resize cuts the string to the real length.

The limit needs care. A full buffer may already hold limit + 1 bytes, which is how an input that is too long is recognised, and then limit - length would wrap around. grownSize returns the length unchanged in that case, so the resize does nothing and the loop condition ends the reading, as it does today. Otherwise the answer is clipped to limit - length before it is narrowed to std::size_t, so the new size is at most limit + 1. I do not fail early with EFBIG when the file reports too much, because the header promises that bytes then holds what was read before the failure, and callers may rely on that.

For the spare memory, calling shrink_to_fit after each read would be wasteful, since it can copy a large text to save little. I release only when the text fills less than half of the capacity. The copy is then smaller than half of the block that is given back. The 10-byte text passes this test easily, as half of its capacity is at least 32768. The 10,000,000-byte file in its fitted buffer does not, so it is not copied once more. An expectedSize that was far too high is covered by the same condition.

The order at the end matters because callers find the cause of a failure in errno. Freeing memory may change errno with some allocators, so the release happens only on success, after the failure path has returned. The calls to fstat and lseek may also set errno, but they are always followed by another read or by the EFBIG assignment, so a stale value from them cannot be taken for the cause of a failure.

Tests should pin down the contents first: a regular file well above 65536 bytes read with a guess of 0, the same file read from an offset in its middle, and a pipe with as much data, which still takes the doubling path. A file of exactly 65536 bytes is worth a case, because the buffer is full while nothing is left. The EFBIG case should check both errno and the kept prefix for a file longer than the first buffer. The capacity after a short read can be compared with kChunkSize's value, though shrink_to_fit is formally only a request, so that check relies on the standard library in use.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,12 +13,40 @@
 
 constexpr std::size_t kChunkSize = std::size_t{64} << 10U;
 
+/// How much a regular file holds beyond the place that reading has reached, but at most `most`. 0
+/// where that is unknown: for a pipe or a terminal, and for a file that reports no true size, as
+/// those in /proc do.
+std::size_t sizeLeft(int descriptor, std::size_t most) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  const auto left = static_cast<std::uintmax_t>(status.st_size - position);
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(left, most));
+}
+
 /// Whether a call that failed can be made again: it was interrupted, or has to wait, which is done
 /// here. A standard stream is non-blocking where another process that shares it made it so.
 bool canTryAgain(int descriptor, short events) {
   pollfd request{descriptor, events, 0};
   if (errno == EAGAIN && ::poll(&request, 1, -1) > 0) return true;
   return errno == EINTR;  // of the call or of the wait
+}
+
+/// The size that a buffer needs next when the `length` bytes read so far fill it: enough for the
+/// rest of a regular file, else twice the present one. Never more than one byte beyond the limit.
+std::size_t grownSize(int descriptor, std::size_t length, std::size_t limit) {
+  if (length > limit) return length;  // too long already, nothing more is read
+  const std::size_t left = sizeLeft(descriptor, limit - length);
+  // Here too, one byte more lets the end be seen without growing again.
+  if (left > 0) return length + left + 1;
+  return std::min(length * 2, limit + 1);
+}
+
+/// Gives back unused memory where the text fills less than half of what is reserved for it. A
+/// fuller string is left alone, as the copy would cost more than it saves.
+void releaseSpare(std::string& bytes) {
+  if (bytes.capacity() / 2 > bytes.size()) bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -77,21 +106,24 @@
 
 bool readToEnd(int descriptor, std::size_t expectedSize, std::size_t limit, std::string& bytes) {
   // The byte beyond the expected size lets the end be seen without growing; the one beyond the
-  // limit tells a longer input from one that just fits.
+  // limit tells a longer input from one that just fits. The file itself is asked for its size only
+  // when the guess proves short, which spares small inputs the calls.
   bytes.resize(std::min(std::max(expectedSize, kChunkSize - 1), limit) + 1);
   std::size_t length = 0;
   std::ptrdiff_t count = 0;
   while (length <= limit &&
          (count = readSome(descriptor, bytes.data() + length, bytes.size() - length)) > 0) {
     length += static_cast<std::size_t>(count);
-    if (length == bytes.size()) bytes.resize(std::min(length * 2, limit + 1));
+    if (length == bytes.size()) bytes.resize(grownSize(descriptor, length, limit));
   }
   if (length > limit) {
     count = -1;
     errno = EFBIG;
   }
   bytes.resize(std::min(length, limit));
-  return count == 0;
+  if (count != 0) return false;  // before memory is freed, which might change errno
+  releaseSpare(bytes);
+  return true;
 }
 
 }  // namespace platform
